When two closable messages are shown in the info box close together, the second overwrites the first, so the player may never read it. A closable message that arrives while the player can still dismiss the open one should wait. OK and Back should then move on to the next waiting message, oldest first, and close the box once none is left. A message already in the box or already waiting should not be repeated. Non-closable notices, and messages that arrive over one, should still appear at once. Messages still waiting when the box goes away otherwise are dropped.

Today iShowInfo never checks whether the box is already in use. It calls SetText, then AllowClose, then Menus::ShowMenu for InfoDialog, and then polls Menus::CurrentMenu once per frame. There is only one box with one text, so a second call made while the first message is on screen simply writes over it. OKClicked closes the box unconditionally, and Back closes it whenever s_allowClose is true, so nothing ever brings the first text back.

Take two closable calls in the same frame, "Saved." and then "New world unlocked.". Under the present lines the box ends up reading "New world unlocked.", and one press of OK closes it, so "Saved." is gone before it could be read. Under the new lines "Saved." stays in the box and the other text goes into s_waiting. The first OK puts "New world unlocked." into the box, and the second OK finds the list empty and calls Close.

Not every overlap should wait, though. I know of a pair of calls in the dialog tests that show "Searching for the blaster..." with false and later "Connected." through the one-argument form. A progress notice has no OK button, so a message queued behind it might never get its turn. I therefore queue only when the new message is closable, s_allowClose is true and the box is the current screen. If "Connected." arrives while the search notice is still up and not closable, s_allowClose is false and the text is replaced at once, exactly as it is now.

The opposite overlap, a non-closable notice arriving over a closable message, also keeps today's behaviour. Such a notice describes something in progress, and showing it only after the player has dismissed an older message would make it late or plain wrong. Messages that are already waiting remain in the list while the notice is up. They come up when OK or Back next succeeds on that same box, which is why ShowNextInfo calls AllowClose(true) instead of assuming that the button is already visible.

The other design I considered gives each routine its own turn: it would wait until the previous box has closed and then open the screen again. That closes and reopens the box between messages, and the first caller resumes in the gap. If that caller opens another screen, the next message would then push that screen away. Moving on inside the open box avoids this. It also keeps the documented contract that a routine ends when the box is no longer the open screen. An overlapped routine already waits for that today, because its loop looks only at CurrentMenu, so the wait condition itself does not change.

Keeping plain strings in the list, instead of references to the waiting routines, also makes stopping simple. If someone stops a routine, its message stays in the box or in the list, just as a stopped routine leaves its text on screen today. No entry in the list points into a coroutine frame, so nothing can dangle.

A queue brings one risk that overwriting does not have. A caller that requests the same message every frame is harmless today, but with a naive list it would leave the player pressing OK many times. QueueInfo therefore ignores a text that equals the one in the box or one that already waits. For the first comparison I need to know the shown text, so SetText records it in s_shownText before it passes it to Menus. Text written to this screen straight through Menus::SetText would bypass that record. The worst result would be a repeated or skipped message in that case, and whether any code does this still has to be checked.

The list must not outlive the box it belongs to. If another screen opens, the box stops being current, the routines end, and the waiting messages have no caller left that expects them. OpenBox clears the list whenever the box is not already open, and both iShowInfo and Show go through it, so an old message cannot turn up behind an unrelated one. ShowNextInfo also checks that the box is current, so a stray OKClicked cannot act on leftovers. ClearStatics empties the list and the recorded text, because it already resets the other statics for a second run.

Back has to follow the same path as OK, otherwise Escape would close the box and discard whatever is waiting. It still does nothing while s_allowClose is false. ShowNextInfo does not call Menus::ShowMenu, because the screen is already open and only its text and button state need to change.

Tests should pin down the order of three closable messages over successive OK presses, and the same sequence through Back. They should show that a repeated text needs only one dismissal, and that a closable message replaces a non-closable one at once. One more case should open another screen while a message waits, then show a fresh message and check that a single OK closes the box. Both routines from an overlapping pair should still be running after the first OK and end once the box is gone.

@@ -2,8 +2,16 @@
  * Shows a message box and lets a coroutine wait until it is gone. The routine sets the text and
  * the OK button, opens the screen, then polls Menus::CurrentMenu each frame. Whether the box may
  * be closed is kept in the static s_allowClose, which AllowClose writes and Back reads.
+ *
+ * A closable message that comes while the player can still dismiss another one waits in
+ * s_waiting; OK and Back then go on to it instead of closing the box.
  */
 #include "ui/MenuInfoDialog.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +19,36 @@
 
 namespace {
 bool s_clearRegistered = false;
+
+// The text that SetText last put in the box.
+std::string s_shownText;
+// Messages to show once the player dismisses the one in the box, oldest first.
+std::deque<std::string> s_waiting;
+
+bool BoxIsOpen() { return Menus::CurrentMenu == Menus::e_Menu::InfoDialog; }
+
+void OpenBox() {
+  // Messages left over from an earlier box went away with it.
+  if (!BoxIsOpen()) s_waiting.clear();
+  Menus::ShowMenu(Menus::e_Menu::InfoDialog);
+}
+
+void QueueInfo(std::string info) {
+  // A caller that repeats its message every frame must not make the player dismiss it every time.
+  if (info == s_shownText) return;
+  if (std::find(s_waiting.begin(), s_waiting.end(), info) != s_waiting.end()) return;
+  s_waiting.push_back(std::move(info));
+}
+
+// Puts the oldest waiting message in the open box; false when there is none.
+bool ShowNextInfo() {
+  if (!BoxIsOpen() || s_waiting.empty()) return false;
+  const std::string next = std::move(s_waiting.front());
+  s_waiting.pop_front();
+  MenuInfoDialog::SetText(next);
+  MenuInfoDialog::AllowClose(true);
+  return true;
+}
 }
 
 MenuInfoDialog* MenuInfoDialog::Instance() {
@@ -34,10 +72,15 @@
 // The text is taken by value because a coroutine may outlive its caller's string. If the screen
 // does not become current, the loop is not entered and the routine ends after a single frame.
 engine::Routine MenuInfoDialog::iShowInfo(std::string info, bool allowClose) {
-  SetText(info);
-  AllowClose(allowClose);
-  Menus::ShowMenu(Menus::e_Menu::InfoDialog);
-  while (Menus::CurrentMenu == Menus::e_Menu::InfoDialog) co_await engine::NextFrame();
+  // Only a message the player can dismiss is waited for; a progress notice is replaced at once.
+  if (allowClose && s_allowClose && BoxIsOpen()) {
+    QueueInfo(std::move(info));
+  } else {
+    SetText(info);
+    AllowClose(allowClose);
+    OpenBox();
+  }
+  while (BoxIsOpen()) co_await engine::NextFrame();
   co_await engine::NextFrame();
 }
 
@@ -46,9 +89,11 @@
 }
 
 // Opens the box with the text and close setting that were last applied.
-void MenuInfoDialog::Show() { Menus::ShowMenu(Menus::e_Menu::InfoDialog); }
+void MenuInfoDialog::Show() { OpenBox(); }
 
-void MenuInfoDialog::OKClicked() { Close(); }
+void MenuInfoDialog::OKClicked() {
+  if (!ShowNextInfo()) Close();
+}
 
 void MenuInfoDialog::AllowClose(bool allow) {
   MenuInfoDialog* dialog = Instance();
@@ -59,7 +104,10 @@
   if (engine::GameObject* ok = dialog->m_OKButton.Get()) ok->SetActive(allow);
 }
 
-void MenuInfoDialog::SetText(const std::string& value) { Menus::SetText(Menus::e_Menu::InfoDialog, value); }
+void MenuInfoDialog::SetText(const std::string& value) {
+  s_shownText = value;
+  Menus::SetText(Menus::e_Menu::InfoDialog, value);
+}
 
 void MenuInfoDialog::TestLongText() {
   SetText(
@@ -71,7 +119,7 @@
 void MenuInfoDialog::TestShortText() { SetText("Short Message."); }
 
 void MenuInfoDialog::Back() {
-  if (s_allowClose) Close();
+  if (s_allowClose && !ShowNextInfo()) Close();
 }
 
 void MenuInfoDialog::OnDestroy() {
@@ -83,6 +131,8 @@
   s_clearRegistered = false;
   instance.Reset();
   s_allowClose = true;
+  s_shownText.clear();
+  s_waiting.clear();
 }
 
 void MenuInfoDialog::RegisterType() {
